The picture helper's code for its request, its answer and its memory limit is harder to check than it should be. The loop that reads the request and the loop that writes the answer each spell out the same handling of partial transfers and interrupted calls, so a correction to one can miss the other. The function that sets the memory limit also works out what the helper holds, and uses zero pages to mean "unknown". Please have the transfer rules stated once and the two memory concerns separated, with the helper's behaviour unchanged.

The request is read and the answer is written by two hand-written loops that follow the same rules. Each calls the kernel for whatever is still outstanding, tries again when the result is negative and errno is EINTR, stops on any other result that is zero or negative, and otherwise moves on by the number of bytes transferred. These rules are easy to get subtly wrong, and at present they have to be checked twice.

The loops also keep their progress differently, which hides how alike they are. readRequest counts upwards in a qsizetype called done and computes the remainder for each call. writeAll advances the data pointer and shrinks a std::size_t until it reaches zero. Because of that choice of type, writeAnswer has to cast both the header size and the image size before passing them on, although both come from Qt as signed sizes.

limitMemory has a different awkwardness. It opens /proc/self/statm, parses the first number, closes the file, decides whether the number is usable, computes the limit and sets it. The variable pages starts at 0, is set to 0 again when fscanf does not return 1, and is then tested with pages <= 0, so zero serves as the mark for a file that did not open, for a number that did not parse and for a count that makes no sense.

I want the transfer rules in a single function template, transferAll, which takes the total size and a callable that makes one system call. The callable receives the offset reached so far and the number of bytes left, and returns what read or write returned. The template returns how many bytes were moved. That is enough for both users: the reader needs the count to truncate its buffer, and the writer only needs to know whether the count equals the size.

A smaller option would be a wrapper that only repeats a call while errno is EINTR. It would remove one condition from each loop, but both would still do their own offset arithmetic and their own test for the end, which is most of the duplication. Passing a file descriptor and a buffer to one common function is no better, because read needs a mutable pointer and write a const one, so a direction flag or a const_cast would creep in. A callable avoids both and is still a plain direct call.

The meaning of a short transfer has to stay with the callers. For the request, a result of zero is the normal end of the stream, and a read error also just ends the loop, after which decodeRequest judges whatever bytes arrived. For the answer, stopping before the full size is a failure. So transferAll must not report success or failure itself, and comparing its count with size inside writeAll says exactly what the present return false and return true say.

Take a request of 60 bytes that arrives in one piece before the game closes the pipe. The buffer has maxRequestBytes + 1 bytes, which is 4097. Today the first read gives 60, done becomes 60, the next read gives 0, and the buffer is truncated to 60. With transferAll the callable is asked for 4097 bytes at offset 0 and then for 4037 at offset 60, receives the same two results, and the returned 60 is what the buffer is truncated to. A request that is too long still fills all 4097 bytes, so the extra byte that gives it away is kept.

For the writer, take 100 bytes where the first write accepts 40, the second is interrupted, and the third accepts the other 60. At present data moves on by 40, size drops to 60, the interrupted call is repeated and the function returns true once size is 0. In the new form done is 40, the interrupted call is made again with the same offset and the same 60 bytes left, done reaches 100, and 100 == 100 gives true. If the second write fails with another error instead, done stays at 40 and the result is false, as it is now. A size of zero makes no call and gives true in both forms.

Once writeAll takes a qsizetype, both casts in writeAnswer go, and the only conversion to std::size_t is the one on size - done inside transferAll. That conversion is safe because the loop condition guarantees that the difference is positive. The order stays as it is: the header goes first, and the pixels are written only if the header went out whole.

For the memory limit I move the reading of statm into heldPages, which returns a std::optional<long>. It gives nothing if the file does not open, if no number can be parsed or if the number is not positive, and it closes the file before judging the number, so no path leaves it open. limitMemory then returns false when there is no count, and otherwise computes the limit with the same formula and calls setrlimit with it. With 20480 pages of 4096 bytes and the budget of 40 MiB, both forms arrive at 125829120 bytes. With an empty statm, both return false without touching the limit.

I considered reading the page count with another interface, or letting heldPages return bytes. The first could measure something other than the address space that RLIMIT_AS bounds, so I keep statm and its first field. The second would only move the multiplication by the page size, and having the whole formula on one line in limitMemory makes the limit easier to check against its comment.

No new include is needed, since std::optional is already the return type of readRequest and errno is already in use here. A test should pin the behaviour from outside the process: a request delivered in several small writes is answered like one delivered whole, one longer than 4096 bytes is still refused, and a closed output pipe still leads to a failed write instead of a success. The last case probably depends on how the test treats SIGPIPE, so that has to be checked when it is written.

@@ -48,53 +48,68 @@
     mallopt(M_ARENA_MAX, 1);
 }
 
+// Moves up to `size` bytes in as many system calls as it takes: `transfer`
+// makes one, given the bytes done so far and the bytes left, and returns its
+// result. A call that a signal interrupted is made again; the end of the
+// stream or an error stops it. Returns how many bytes were moved.
+template<typename Transfer> qsizetype transferAll(qsizetype size, Transfer transfer)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, static_cast<std::size_t>(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 // Waits for the game's request on standard input, to its end: a byte past
 // the longest tells a request too long.
 std::optional<Request> readRequest()
 {
     QByteArray bytes;
     bytes.resize(maxRequestBytes + 1);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    bytes.truncate(done);
+    const qsizetype received = transferAll(bytes.size(), [&bytes](qsizetype done, std::size_t left) {
+        return ::read(STDIN_FILENO, bytes.data() + done, left);
+    });
+    bytes.truncate(received);
     return decodeRequest(bytes);
+}
+
+// The address space the helper holds now, in pages; nothing if the system does not tell.
+std::optional<long> heldPages()
+{
+    FILE *statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return std::nullopt;
+    long pages = 0;
+    const bool parsed = std::fscanf(statm, "%ld", &pages) == 1;
+    std::fclose(statm);
+    if (!parsed || pages <= 0)
+        return std::nullopt;
+    return pages;
 }
 
 // From here on the helper may take no more than the budget beyond what it holds.
 bool limitMemory()
 {
-    long pages = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "re")) {
-        if (std::fscanf(statm, "%ld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    if (pages <= 0)
+    const std::optional<long> pages = heldPages();
+    if (!pages)
         return false;
-    const auto limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + memoryBudgetBytes);
+    const auto limit = static_cast<rlim_t>(*pages * ::sysconf(_SC_PAGESIZE) + memoryBudgetBytes);
     const rlimit addressSpace {limit, limit};
     return ::setrlimit(RLIMIT_AS, &addressSpace) == 0;
 }
 
-bool writeAll(const char *data, std::size_t size)
+bool writeAll(const char *data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const qsizetype written = transferAll(size, [data](qsizetype done, std::size_t left) {
+        return ::write(STDOUT_FILENO, data + done, left);
+    });
+    return written == size;
 }
 
 // 32-bit rows have no padding: the pixels go in one piece.
@@ -103,8 +118,7 @@
     const QByteArray header = answerHeader(image);
     const auto *pixels
         = reinterpret_cast<const char *>(image.constBits()); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    return writeAll(header.constData(), static_cast<std::size_t>(header.size()))
-        && writeAll(pixels, static_cast<std::size_t>(image.sizeInBytes()));
+    return writeAll(header.constData(), header.size()) && writeAll(pixels, image.sizeInBytes());
 }
 
 } // namespace
